The printer symbol on the print buttons exists only as one 20 by 20 pixel picture. On a scaled screen, the button has to make do with those few pixels, so the symbol looks coarse. A disabled button has no picture of its own either, although the little green lamp says that the printer is ready.

Please provide the symbol in sharp versions for screens at up to three times the normal resolution, and give it a paler look with the lamp out for disabled buttons. The enabled 20-pixel picture should stay exactly as it is, and the windows should not need any change.

druckSymbol() creates one transparent QPixmap of 20 by 20 pixels, paints paper, body, printed sheet, two lines of text and a green lamp on it, and returns QIcon(p). The icon therefore holds a single picture, which Qt files under the normal mode. The overview, journal, ledger and chart windows all put this icon on their print buttons, so whatever the icon lacks is lacking on each of those buttons.

The first weakness is resolution. QIcon scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. If a button with a 16-pixel icon sits on a screen at 200 percent, Qt asks for 32 by 32 device pixels and gets the 20 by 20 picture, which then has to cover an area meant for 32. The drawing consists of one-pixel outlines and a lamp two pixels across, so little detail survives.

The second weakness is the disabled state. With only a normal picture in the icon, Qt has to derive the greyed version through the widget style. The drawing is already almost entirely white and grey, so the derived picture probably differs little from the enabled one, depending on the style. The one coloured element is the lamp, and a deliberately drawn disabled picture can show it as switched off.

Both needs have the same answer: the icon should carry several pictures, and QIcon should choose among them. I keep the drawing instructions as they are, but move them into a file-local function that takes a whole-number factor and a QIcon::Mode and returns a pixmap. druckSymbol() then only collects the pictures, for factors 1, 2 and 3 in both the normal and the disabled mode. Its signature stays the same, so the windows that call it need no change. The helpers go into an anonymous namespace because nothing outside needs them.

I considered enlarging the finished 20-pixel pixmap, but that would only bake the coarse pixels into a bigger picture. Scaling the painter is better, because the shapes are rasterised anew at each size. Whole factors matter here. The outline at 5.5 with width 1 covers pixel column 5 today. At factor 2 it is centred on 11 with width 2 and covers columns 10 and 11, and at factor 3 it covers columns 15 to 17. The outline edges always fall on pixel borders, which a factor such as 1.5 would not guarantee. An in-between request, for example 24 pixels, is scaled down from the 40-pixel picture. The existing comment about coordinates ending in .5 speaks only of one-pixel outlines, so it has to explain the factors as well.

The colours move into a small struct that is filled according to the mode. For the normal mode it holds exactly the values used now: 60 for the outline, white for the paper, 150/150/160 for the body, 90 for the text lines and 40/170/40 for the lamp. At factor 1 the painter's scale is the identity, so the enabled 20-pixel picture comes out the same as before. The disabled set uses lighter greys for the outline, the body and the text lines, with the paper at 245 just below white, and its lamp is 160/160/160, which still stands out against the 205/205/210 body.

One detail needs care when the pixmap is returned from the helper. At present QIcon(p) is built while the painter is still active on p, and QPixmap copes with that by making a deep copy. A helper that returns p by value could move the pixmap out from under an active painter if the compiler does not elide the move. I therefore call m.end() before returning, so the painter has let go of the pixmap in either case.

Two requests show the difference. Asking the icon for 40 by 40 pixels in normal mode on an unscaled device gives a 20 by 20 pixmap today, and will give a 40 by 40 one. In that larger picture the lamp is centred on 32, 20 with a radius of 2, so the pixel at 32, 20 is exactly 40/170/40. The same request in disabled mode will give 160/160/160 at that pixel, whereas today the style produces a greyed 20 by 20 picture. One consequence is visible to a caller: a button whose icon size is set above 20 pixels will now show a correspondingly larger symbol, up to 60 pixels.

A test can check that availableSizes() contains 20, 40 and 60 pixel squares for both QIcon::Normal and QIcon::Disabled, and compare the lamp pixel of the 40-pixel pictures in the two modes. It should also compare the enabled 20-pixel picture with the drawing as it stands, because that one must not change. Each call now paints six small pixmaps instead of one. Since the windows call it when they set up a button, I see no need to keep the result between calls.

@@ -64,27 +64,67 @@
   return lxq::drucke(seite, ap_.verzeichnis(), ap_.rueckfrage());
 }
 
-QIcon druckSymbol() {
-  QPixmap p(20, 20);
+namespace {
+
+// The printer glyph is drawn on a square of this many units; at factor 1 a unit is one pixel.
+constexpr int kSymbolKante = 20;
+
+// The glyph's colours in one state of the button.
+struct Symbolfarben {
+  QColor umriss;
+  QColor papier;
+  QColor gehaeuse;
+  QColor schrift;
+  QColor lampe;
+};
+
+Symbolfarben symbolfarben(QIcon::Mode modus) {
+  if (modus == QIcon::Disabled) {
+    // Paler throughout, and the lamp is out.
+    return {QColor(160, 160, 160), QColor(245, 245, 245), QColor(205, 205, 210), QColor(180, 180, 180),
+            QColor(160, 160, 160)};
+  }
+  return {QColor(60, 60, 60), QColor(255, 255, 255), QColor(150, 150, 160), QColor(90, 90, 90),
+          QColor(40, 170, 40)};
+}
+
+// One picture of the glyph, faktor times the basic size.
+QPixmap maleDrucker(int faktor, QIcon::Mode modus) {
+  const Symbolfarben farben = symbolfarben(modus);
+  QPixmap p(kSymbolKante * faktor, kSymbolKante * faktor);
   p.fill(Qt::transparent);
   QPainter m(&p);
   m.setRenderHint(QPainter::Antialiasing);
-  m.setPen(QPen(QColor(60, 60, 60), 1));
-  m.setBrush(Qt::white);
-  // Coordinates ending in .5 put the 1-pixel outlines on pixel centres, so they stay sharp under
-  // antialiasing.
+  m.scale(faktor, faktor);
+  m.setPen(QPen(farben.umriss, 1));
+  m.setBrush(farben.papier);
+  // Coordinates ending in .5 put the outlines, 1 unit wide, on pixel centres at factor 1. Whole
+  // factors keep the edges of the outlines on pixel borders, so they stay sharp under
+  // antialiasing at every size.
   m.drawRect(QRectF(5.5, 1.5, 9, 6));     // paper going in
-  m.setBrush(QColor(150, 150, 160));
+  m.setBrush(farben.gehaeuse);
   m.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);  // body
-  m.setBrush(Qt::white);
+  m.setBrush(farben.papier);
   m.drawRect(QRectF(5.5, 12.5, 9, 6));    // printed sheet
-  m.setPen(QColor(90, 90, 90));
+  m.setPen(farben.schrift);
   m.drawLine(QPointF(7, 15), QPointF(13, 15));
   m.drawLine(QPointF(7, 17), QPointF(12, 17));
   m.setPen(Qt::NoPen);
-  m.setBrush(QColor(40, 170, 40));
+  m.setBrush(farben.lampe);
   m.drawEllipse(QPointF(16, 10), 1, 1);
-  return QIcon(p);
+  m.end();  // the painter lets go of the pixmap before it is returned
+  return p;
+}
+
+}  // namespace
+
+QIcon druckSymbol() {
+  // QIcon scales pictures down but never up, so it gets larger ones for scaled screens.
+  QIcon symbol;
+  for (const QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
+    for (const int faktor : {1, 2, 3}) symbol.addPixmap(maleDrucker(faktor, modus), modus);
+  }
+  return symbol;
 }
 
 }  // namespace lxq
